Any touch that ends while the logo is up closes it, even in the first frame, so a stray tap can hide it before anyone sees it. Let a SYS setting, LogoProcedureMinTime in seconds, make earlier touches ineffective. Without it, touches work as today.

ProcessInput scans the queued commands, clears the list, and calls Leave as soon as touchEnded is true. It takes no account of how long the logo has been up. A finger lifted during the first frame therefore ends the logo at once, and the system configuration offers no way to prevent that. The header comment already says that the idle time comes from a system variable, so a second time value read from the same place suits this state.

I put the condition where touchEnded is acted on, after commands.clear(), and leave the scan alone. An early touch is then still removed from the queue and cannot reach the next state. I also don't remember it for later: a tap during the protected period has no effect, and the player has to tap again. Remembering it would close the logo the moment the period expires, which would look like a delayed reaction to an accidental tap. The setting limits touches only. It does not extend the idle time, so a minimum longer than the idle time just means that touches do not shorten the logo.

The time is converted to ticks with GetFPS and truncated, then compared with m_TickCount, which at this point holds the ticks already finished. Take 30 fps and a setting of 0.25. The product is 7.5, which truncates to 7. A touch ending in the first tick calls Leave today; with the setting, m_TickCount is 0 and the touch is dropped. The eighth tick sees m_TickCount at 7, so a touch ending there calls Leave. With the setting missing, the limit is 0 and a touch in the first tick still leaves immediately. GetVariable leaves its destination alone when a value is missing, empty or does not convert, so the preset 0.0f covers those cases too. A negative value also gives no delay.

The conversion needs the application object, so ProcessInput returns when there is none; Leave needs that object as well in order to switch states. A test should pin down the immediate exit without the setting, the dropped touch at m_TickCount 6 and the accepted one at 7 for the values above, and an empty command list after a dropped touch. The header comment has to mention the new setting, and its claim that the values are read on every call has to be loosened, because this one is read only when a touch has ended.

@@ -2,8 +2,8 @@
  * Runs the logo state. Init pushes the show-logo event, and each Tick drops input and counts
  * frames. Leave picks the next state once the idle time has passed, a touch has ended or a request
  * has failed. Destroy pushes the hide event and asks the application to free memory, each step
- * timed in a profiler chunk. The idle time and the flags that choose the next state are read from
- * system variables on every call.
+ * timed in a profiler chunk. The idle time, the minimum time before a touch may end the logo and
+ * the flags that choose the next state are read from system variables whenever they are needed.
  */
 #include "LogoProcedure.h"
 
@@ -72,7 +72,21 @@
         }
     }
     commands.clear();
-    if (touchEnded) {
+    if (!touchEnded) {
+        return;
+    }
+    TarnhollowApp* app = TarnhollowApp::GetSingletonPtr();
+    if (app == nullptr) {
+        return;
+    }
+    // A touch counts from the first Tick unless SYS/LogoProcedureMinTime is set. m_TickCount holds
+    // the finished ticks here; a touch that ends too early is dropped, not kept for later.
+    float minSeconds = 0.0f;
+    if (VariableSystem* variables = VariableSystem::GetSingletonPtr()) {
+        variables->GetVariable(VariableSystem::SOURCE_SYSTEM, "SYS", "LogoProcedureMinTime", &minSeconds);
+    }
+    const int minTicks = static_cast<int>(minSeconds * app->GetFPS());
+    if (m_TickCount >= minTicks) {
         Leave();
     }
 }
